The CHB conversion tests here leave two partial reads unchecked. They should pin what is kept and reported when a move code matches no legal move, in each 8x8 variant. For random games, they should also check how many plies the 170-ply limit leaves out. Otherwise a wrong import log entry could go unnoticed.

The random-game check converts a legal game and compares the node count with `expected`, the smaller of the number of codes and `ChbMaxPlies`. It then requires `faults.unmatchedPly` to be 0 and the deleted bit to be clear. That covers the moves that come back, but not the report about those that do not. `TChbFaults` also has `pliesBeyondCap`, the plies held beyond the 170 read, and the import log is built from these faults. For a game of 200 codes, `expected` is 170, and the present lines pass whether `pliesBeyondCap` is 30 or 0. Comparing it with the number of codes minus `expected` demands 30 there, and 0 for a game of 60 codes.

Legal games can only show that `unmatchedPly` stays 0, so the opposite case needs a record that goes wrong on purpose. I prefer a short fixed record to corrupting a random game. A changed code in a random position may happen to be legal, and an earlier ambiguous capture could move the ply at which matching stops. From the standard start, 10 to 14 and then 21 to 17 are quiet moves in every 8x8 variant and offer no capture. Repeating 10 to 14 as the third code then starts from an empty square, so no rule set can match it.

The fourth code, 9 to 13, is there for a reason. It is legal for side 0 in the position after two plies, so a converter that skipped the bad code and carried on would store three nodes. The test expects exactly two nodes with the first two codes, `unmatchedPly` equal to 3 and `unmatchedCode` equal to the third code. It also expects the deleted bit to be set and the game to be accepted by `CheckGameForStore`, since a damaged record is still stored as far as it could be read.

Running the fixed record through `Variants8x8` costs little and names the variant in a trace when a check fails. The converter needs no change, because its declared contract already promises these results. The existing checks keep their meaning.

@@ -179,6 +179,7 @@
             const int expected = std::min<int>(static_cast<int>(gr.codes.size()), ChbMaxPlies);
             ASSERT_EQ(g->header.nodeCount, expected) << faults.Text();
             EXPECT_EQ(faults.unmatchedPly, 0);
+            EXPECT_EQ(faults.pliesBeyondCap, static_cast<int>(gr.codes.size()) - expected);
             EXPECT_EQ(g->header.flags & 128, 0);
             EXPECT_EQ(g->startKey, game.game->startKey);
             EXPECT_TRUE(CheckGameForStore(*g));
@@ -295,6 +296,25 @@
         EXPECT_TRUE(ChbImportRefusal(v).empty());
 }
 
+// The third code starts on the square the first move left: the two plies before it are kept, and the
+// code after it, legal for the side still to move, is not taken in its place.
+TEST(ChbConvert, ACodeThatMatchesNoMoveEndsTheGame) {
+    TGameRecord gr;
+    gr.codes = {CodeOf(10, 14), CodeOf(21, 17), CodeOf(10, 14), CodeOf(9, 13)};
+    for (TGameType v : Variants8x8) {
+        SCOPED_TRACE(int(v));
+        TChbFaults faults;
+        const auto g = Convert(gr, v, faults);
+        ASSERT_EQ(g->header.nodeCount, 2) << faults.Text();
+        EXPECT_EQ(CodeOf(g->nodes[1]), gr.codes[0]);
+        EXPECT_EQ(CodeOf(g->nodes[2]), gr.codes[1]);
+        EXPECT_EQ(faults.unmatchedPly, 3);
+        EXPECT_EQ(faults.unmatchedCode, gr.codes[2]);
+        EXPECT_NE(g->header.flags & 128, 0);
+        EXPECT_TRUE(CheckGameForStore(*g));
+    }
+}
+
 TEST(ChbConvert, SecondNamePartAndDetectionOnTheJoinedName) {
     TGameRecord gr;
     gr.white = "\x88\xA2\xA0\xAD\xAE\xA2"; // "Иванов" in CP866
